Amounts of money can only be read from text when they are written with ASCII digits. An amount typed or pasted in Urdu or Arabic digits gives nothing, although the app's currency is the rupee and those digits are ordinary there. Please accept amounts in Arabic-Indic digits and in the extended set that Urdu uses, with either "." or the Arabic decimal separator. Invisible direction marks around any amount should be ignored, as blanks are, because pasted text often carries them. A text that mixes digit sets must still give nothing. UTF-8 text should read the same way, and ASCII amounts must keep their values.

The cause sits in two small assumptions. isDigit accepts a character only between '0' and '9', and parseTrimmed turns a digit into its value by subtracting '0'. The template already runs on UTF-16 characters as well as on bytes, so the wide reading receives Urdu digits intact and then does not recognise them. The decimal point has the same limit, because only '.' starts the fraction.

This matters most where a person supplies the text. CollectFeeDialog hands its text to Money::parse, so a cashier with an Urdu keyboard probably sees a perfectly clear amount refused. The JSON readers fall back to Money() when Money::fromJson gives nothing, so an amount sent as text in those digits would probably show as zero there. If fromJson passes its texts through parse, as I expect, it gains the same reading.

Take "۱۵۰۰٫۵۰", which is 1500.50 in the extended Arabic-Indic digits with the separator U+066B. Today the first character is U+06F1, isDigit says no, and the whole-number loop ends without taking a digit. The text then counts as malformed and gives nothing. With the new reading the zero of the text is U+06F0, the whole part becomes 1500 and then 150000 minor units, and the fraction adds 5 times 10 and 0 times 1. The result is 150050 minor units.

Both Arabic sets are contiguous in Unicode, from U+0660 and from U+06F0, just as ASCII digits run from '0'. A digit set is therefore fully described by its zero. I give isDigit a second parameter for that zero, with '0' as its default, so a call with one argument still means ASCII. The loops in parseTrimmed then compare with, and subtract, the zero of the text instead of a literal.

The zero is chosen once, from the first digit found in the text, by a helper called digitZero. It has to look past a sign or a leading separator, so it scans rather than inspecting one fixed position. In an ordinary ASCII amount the scan stops at the first or second character, because the first digit stands there, and the ASCII zero is tried first. A text without any digit gets the ASCII zero, and the loops then find nothing to read, as today.

I considered asking QChar for the digit value of each character, which would cover every script at once. I decide against it because it would also accept a text that changes script halfway, such as an ASCII 1 followed by an Urdu 2. For money, I would rather treat that as a slip than guess. With one zero per text, the loop stops at the first digit from another set and the text is left with unread characters, which is the malformed case that the parser already has to refuse.

Another option is to replace the Arabic digits with ASCII ones before parsing. That needs a second string for each converted amount and a separate check for mixed sets. Choosing the zero inside parseTrimmed needs neither, and it leaves the overflow checks and the rounding of further decimals working on the same integer values. An Urdu amount thus rounds and overflows exactly as its ASCII spelling does.

The separator U+066B belongs to the two Arabic sets, so isPoint accepts it only when the zero of the text is not '0'. A plain '.' remains valid with every set, because Urdu text commonly uses it too. An ASCII amount such as "12" followed by U+066B and "5" still gives nothing. I do not add a thousands separator, since the documented contract of parse rules out grouping.

Direction marks are the less obvious part. Locale formatting for Urdu and Arabic can put U+200E or U+061C before the minus sign, and copied text may carry U+200F as well. QStringView::trimmed() removes only blanks, so such a mark hides the sign from parseTrimmed. For U+200E followed by "-۲۵۰", the present code meets the mark where it expects a sign or a digit and reads nothing. Once the mark is stripped, the same text gives -25000 minor units.

Blanks and marks can alternate at the ends, so trimming blanks first and marks second would not be enough. I strip both in one loop at each end, testing QChar::isSpace() for the blanks, which is what trimmed() goes by. This applies to ASCII amounts too: U+200E followed by "1500" is refused now and will read as 150000 minor units. A mark inside the number is still refused, because only the ends are stripped.

The byte reading needs care because it shares the template. No single byte of UTF-8 holds an Arabic digit, so digitZero and isPoint use if constexpr to keep the byte version strictly ASCII. The UTF-8 overload already passes a text with other characters to the full reading when the byte reading fails, so it gains the new digits without new logic. Only its comment has to change, since it names Unicode blanks as the special case. The public signatures stay as they are.

A test should pin 150050 for the first example in both Arabic sets, with '.' and with U+066B, through the UTF-16 and the UTF-8 overloads. It should cover the marked negative amount, a leading separator such as U+066B followed by an Urdu 5, which gives 50, and a third decimal that rounds up. On the refusing side it should hold mixed sets in both orders, U+066B between ASCII digits, and a text made only of marks. The existing ASCII cases should pass unchanged.

@@ -11,12 +11,52 @@
 
 namespace {
 
-template <typename Char> bool isDigit(Char c) {
-    return c >= '0' && c <= '9';
+// The zeros of the digit sets an amount may be written in, each followed by its one to nine: ASCII,
+// Arabic-Indic, and the extended Arabic-Indic set that Urdu uses.
+constexpr std::array<char16_t, 3> kDigitZeros{u'0', u'\u0660', u'\u06F0'};
+
+// The decimal separator that goes with the two Arabic sets.
+constexpr char16_t kArabicPoint = u'\u066B';
+
+// Whether a character is a digit of the set that starts at `zero`.
+template <typename Char> bool isDigit(Char c, Char zero = Char('0')) {
+    return c >= zero && c <= zero + 9;
+}
+
+// The zero of the set that the first digit of a text belongs to; the ASCII one for a text without
+// digits. A single byte holds no Arabic digit, so a text of bytes is always read as ASCII.
+template <typename Char> Char digitZero(const Char* text, qsizetype size) {
+    if constexpr (sizeof(Char) > 1) {
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char16_t zero : kDigitZeros) {
+                if (isDigit(text[at], Char(zero)))
+                    return Char(zero);
+            }
+        }
+    }
+    return Char('0');
+}
+
+// Whether a character starts the decimals of a text whose digits start at `zero`: "." with every
+// set, the Arabic separator only with the Arabic ones.
+template <typename Char> bool isPoint(Char c, Char zero) {
+    if constexpr (sizeof(Char) > 1) {
+        if (c == kArabicPoint && zero != u'0')
+            return true;
+    }
+    return c == '.';
+}
+
+// The invisible marks that set the direction of a text (left-to-right, right-to-left, Arabic
+// letter). Amounts copied from right-to-left text often carry them.
+bool isDirectionMark(char16_t c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
 // The digits of a trimmed decimal text, in either width of character.
 template <typename Char> std::optional<Money> parseTrimmed(const Char* text, qsizetype size) {
+    // One digit set for the whole text: a text that mixes two is a slip, not an amount.
+    const Char zero = digitZero(text, size);
     qsizetype i = 0;
     bool negative = false;
     if (i < size && (text[i] == '-' || text[i] == '+')) {
@@ -25,18 +65,18 @@
     }
     qint64 minor = 0;
     int digits = 0;
-    for (; i < size && isDigit(text[i]); ++i, ++digits) {
-        if (__builtin_mul_overflow(minor, 10, &minor) || __builtin_add_overflow(minor, text[i] - '0', &minor))
+    for (; i < size && isDigit(text[i], zero); ++i, ++digits) {
+        if (__builtin_mul_overflow(minor, 10, &minor) || __builtin_add_overflow(minor, text[i] - zero, &minor))
             return std::nullopt;
     }
     if (__builtin_mul_overflow(minor, Money::kMinorPerMajor, &minor))
         return std::nullopt;
-    if (i < size && text[i] == '.') {
+    if (i < size && isPoint(text[i], zero)) {
         ++i;
         qint64 scale = Money::kMinorPerMajor / 10;
         bool roundUp = false;
-        for (int place = 0; i < size && isDigit(text[i]); ++i, ++place, ++digits) {
-            const int digit = text[i] - '0';
+        for (int place = 0; i < size && isDigit(text[i], zero); ++i, ++place, ++digits) {
+            const int digit = text[i] - zero;
             if (place < Money::kMinorDigits) {
                 if (__builtin_add_overflow(minor, digit * scale, &minor))
                     return std::nullopt;
@@ -82,7 +122,12 @@
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
-    text = text.trimmed();
+    // Blanks and direction marks can alternate at either end, so both go in one pass.
+    const auto ignored = [](QChar c) { return c.isSpace() || isDirectionMark(c.unicode()); };
+    while (!text.isEmpty() && ignored(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && ignored(text.back()))
+        text.chop(1);
     return parseTrimmed(text.utf16(), text.size());
 }
 
@@ -90,7 +135,8 @@
     if (const std::optional<Money> plain = parsePlain(utf8))
         return plain;
     // Amounts are nearly always ASCII and read from their bytes; a text that does not read so and
-    // holds other characters takes the full reading, Unicode blanks included.
+    // holds other characters takes the full reading, which knows the Arabic digits, Unicode blanks
+    // and direction marks.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::string_view trimmed = utf8;
     while (!trimmed.empty() && blank(trimmed.front()))
